The print preview of a report can hardly be worked from the keyboard. The dialog sets up no keys for turning pages, and 保存PDF is only a toolbar button without a shortcut, so reading a long list means going back to the mouse for page after page.

In the preview, Ctrl+PageDown and Ctrl+PageUp should show the next and previous page, and Ctrl+Home and Ctrl+End the first and last. The toolbar's page number should keep up. At either end, and in the overview of all pages, these keys should do nothing. The platform's usual Save key should start 保存PDF.

The constructor connects `paintRequested` to `paint` and then adds 保存PDF to the toolbar that `QPrintPreviewDialog` brings along. It registers no shortcut for paging, and `m_savePdf` gets a text, an object name and a tooltip, but no key. Whatever paging exists therefore comes from the base dialog, which as far as I know has toolbar arrows but no keys of its own for them. That matters here because a `ReportDocument` is meant to cope with very long lists, so a preview of many pages is an ordinary case.

The page shown belongs to the `QPrintPreviewWidget` inside the dialog, and the public API of that widget has what I need: `currentPage`, `pageCount`, `setCurrentPage` and `viewMode`. I fetch it with `findChild`, in the same way as the constructor already fetches the `QToolBar`. If there is no such child, the keys are simply not installed and the rest of the dialog works as before.

The alternative would be to find the toolbar's existing arrow actions and give them shortcuts. They are private to the base dialog, so I could recognise them only by their position or by their text, and that text probably depends on the loaded Qt translation. Working on the preview widget avoids that guess. The header can also stay as it is, because file-local functions are enough and no new member is needed.

I choose the Ctrl combinations over plain PageUp and PageDown on purpose. The preview is a scrolling view, and when the user has zoomed in, the plain keys probably scroll within the page. A window-wide shortcut on them would take that away. A `QShortcut` with the preview as its parent has window context by default, so the keys also work when a toolbar button has the focus. If the cursor stands in the page number field, that field probably keeps Ctrl+Home and Ctrl+End for its own text, which is what a user expects there.

One detail is easy to miss. `setCurrentPage` moves the view, but I believe it does not raise `previewChanged`, and that signal is what makes the dialog refresh its page number and its arrows. Without further action the view would show page 4 while the toolbar still said 3. So `showPage` raises the signal itself after a successful move. If some Qt version already raises it, a second refresh does no harm.

Take a report of 12 pages with page 3 showing. Under the present lines, Ctrl+PageDown meets no shortcut of this dialog, so the constructor's set-up gives it no effect. Under the new lines the target is 3 + 1 = 4, which lies within 1 to 12, so page 4 appears and the signal follows. On page 12 the same key asks for 13, which is above `pageCount()`, and `showPage` returns without moving or signalling. On page 1, Ctrl+PageUp asks for 0 and is refused in the same way.

The range check also covers a preview that has no pages yet: Ctrl+Home asks for 1, which is greater than a page count of 0. Ctrl+End on the last page asks for the page already showing, and that returns too. In `AllPagesView` every page is on screen and the base dialog probably disables its own arrows, so `showPage` returns there first. Raising the signal in that mode might even enable those arrows again. Holding a key down repeats the step, because a `QShortcut` repeats by default, and that suits leafing through a long report.

For the PDF I set `QKeySequence::Save` on the existing action instead of creating another shortcut. The key then takes the same `triggered` connection to `saveAsPdf`, and it follows the platform's convention, which is Ctrl+S on Windows. The action's text, object name and tooltip stay the same. I leave printing without a key: the preview widget's public `print()` would, to my knowledge, skip the print dialog, and that would surprise the user.

A test can build a report long enough for several pages, show the dialog and send the four key sequences, checking `currentPage()` after each. It should pin down that nothing moves past either end or in `AllPagesView`, and that `previewChanged` is raised when a page is turned. Checking the toolbar's page number directly would confirm my assumption about the base dialog. For the PDF it is enough that `savePdfAction()->shortcut()` equals `QKeySequence(QKeySequence::Save)`.

@@ -3,7 +3,8 @@
  * printer, sizes the window to the screen and routes paintRequested to paint, which draws through
  * paintReport onto the preview or the chosen printer. A button added to the dialog's own toolbar
  * runs saveAsPdf, which writes the PDF on the printer's current paper. Both report failures
- * through the context's messages.
+ * through the context's messages. The keyboard works the preview too: Ctrl with PageUp, PageDown,
+ * Home or End turns its pages, and the platform's Save key saves the PDF.
  */
 #include "print/ReportPreviewDialog.h"
 
@@ -15,11 +16,48 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QPrinter>
+#include <QPrintPreviewWidget>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace kaoshi {
+
+namespace {
+
+// Turns the preview to the page (from 1); a page the report does not have is
+// ignored, so the keys stop at the first and the last page.
+void showPage(QPrintPreviewWidget &preview, int page)
+{
+    // The overview shows every page at once: there is none to turn to.
+    if (preview.viewMode() == QPrintPreviewWidget::AllPagesView)
+        return;
+    if (page < 1 || page > preview.pageCount() || page == preview.currentPage())
+        return;
+    preview.setCurrentPage(page);
+    // The dialog refreshes its page number and arrows on this signal, which
+    // setCurrentPage does not raise by itself.
+    Q_EMIT preview.previewChanged();
+}
+
+// Keys for the whole dialog. They are taken with Ctrl, so that the plain keys
+// still scroll within a page that is zoomed in.
+void addPageKeys(QPrintPreviewWidget *preview)
+{
+    const auto addKey = [preview](const QKeySequence &key, auto targetPage) {
+        auto *shortcut = new QShortcut(key, preview);
+        QObject::connect(shortcut, &QShortcut::activated, preview,
+                         [preview, targetPage] { showPage(*preview, targetPage()); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [] { return 1; });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [preview] { return preview->currentPage() - 1; });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [preview] { return preview->currentPage() + 1; });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_End), [preview] { return preview->pageCount(); });
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(AppContext &context, ReportDocument document, QWidget *parent)
     : QPrintPreviewDialog(parent), m_context(context), m_document(std::move(document))
@@ -38,6 +76,10 @@
     }
     connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreviewDialog::paint);
 
+    // A long report is paged through without reaching for the toolbar.
+    if (auto *preview = findChild<QPrintPreviewWidget *>())
+        addPageKeys(preview);
+
     // Besides printing (where the print dialog may also print to a file), the
     // report is saved as PDF with one button.
     if (auto *toolbar = findChild<QToolBar *>()) {
@@ -45,6 +87,8 @@
         m_savePdf = toolbar->addAction(QStringLiteral("保存PDF"));
         m_savePdf->setObjectName(QStringLiteral("保存PDF"));
         m_savePdf->setToolTip(QStringLiteral("把报表保存为PDF文件"));
+        // Ctrl+S on Windows.
+        m_savePdf->setShortcut(QKeySequence::Save);
         connect(m_savePdf, &QAction::triggered, this, &ReportPreviewDialog::saveAsPdf);
     }
 }
